Windows ignore where the user is working. The About and settings windows always open in the middle of the primary screen, even when the main window is on another monitor. A main window re-opened after closing, while the program keeps running, forgets its size, position and maximised state and starts at the default size again. A further main window also ignores the size and position of the one in use. Each window should open where the user is working, without landing on a screen that is gone. The first main window should still open at 1280 × 820.

The helper `centreOnScreen` asks `QGuiApplication::primaryScreen()` for its available area and centres the window there. It never looks at any other window. `openWindow` calls it right after `adjustSize()` for the About and settings windows, so with the main window on a second monitor both appear on the first one, away from the menu they were opened from.

The main window has the opposite problem, because nothing places it at all. `makeMainWindow` creates a `SceneWindow`, tags it, gives it a title and calls `resize(mainWindowSize)`. The window has `Qt::WA_DeleteOnClose`, so its geometry goes with it when it closes. In this program, closing the main window does not end anything, and re-opening it over the same state is a normal step. Losing the arrangement each time is therefore a real annoyance.

An example shows the first problem. Suppose the primary screen has an available area of 1920 by 1080 at the origin, with a second screen of the same size to its right. The main window's frame is at (2240, 130) and measures 1280 by 850. An About window of 360 by 420 goes today to (779, 329), on the primary screen. With the new placement, the centre of the main window's frame is (2879, 554), so the About window goes to (2699, 344), directly over the main window.

To find the window the user works in, I take `QApplication::activeWindow()` when it carries the main window's tag. Otherwise I take the first tagged top-level window that is visible and not minimised. A minimised window is a poor anchor, because the user is not looking at it. When no main window qualifies, the primary screen remains the choice, and a window that fits there lands at the same point as before.

Centring over another window can push the smaller one past a screen edge, for instance when the main window sits half off the right side. The result is therefore moved back into the available area of the main window's screen, without being resized. If a window is larger than that area, its top left corner wins, because that corner matters most for reaching the window. This also applies on the primary screen, where plain centring would put the top of an oversized window above the screen.

For re-opening, the geometry has to be read while the closing window still exists. `SceneWindow` already reports to its owner when it appears, so a second callback for closing fits the class. It runs from `closeEvent`, after the base class has handled the event and only if the event is still accepted. The About and settings windows pass no callback and need none, because they are centred afresh each time they are built.

What gets stored is `normalGeometry()` together with `isMaximized()`. Storing plain `geometry()` would record the whole screen for a maximised window, and un-maximising the re-opened window would then have no sensible size to return to. Full screen is deliberately not carried over: a window closed in full screen comes back at its normal geometry, because re-opening straight into full screen would be surprising.

The place has to live somewhere that outlasts the window. A variable at namespace scope would work in the running program, but it would carry one `Application`'s geometry into the next when a test creates several. A dynamic property on the `Application` object has the right lifetime and needs no change to the class declaration. The closing callback holds the application through a `QPointer`, so a window that outlives its owner does not write into a dead object.

`saveGeometry()` and `restoreGeometry()` were the obvious alternative. I decide against them because restoring may shrink a window to fit a small screen, while the present code applies `mainWindowSize` without looking at the screen. Keeping the size exact means that a 1280 by 820 window which nobody touched comes back as 1280 by 820 wherever it opens. I also do not write the place to disk. The need here is about a running program, and a saved setting would raise questions of its own about several copies and format changes.

A remembered position is only useful while a screen still shows it. I require that 120 by 24 pixels of the window's top edge lie in the available area of one screen, because that is the part the user grabs. Suppose a window of 1600 by 900 closes at (100, 80). Today the next one is 1280 by 820. With the change it is 1600 by 900 at (100, 80) again. If it had closed at (2240, 130) on a monitor that has since been unplugged, the size is still used, but the position is left to the window system. At x = 1850 on a 1920-wide screen, only 70 pixels remain, so that position is dropped too.

`openWindow("main")` always creates a new window, even when one is already open, so I also have to decide where that one goes. It takes the normal size of the main window in use and opens 32 pixels down and to the right of it. From (100, 80) that gives (132, 112). When the shifted rectangle does not fit in the available area, it starts at the area's top left corner instead. Such a window is not opened maximised, because that would hide the one the user already has.

The choice of size and position for a main window moves into one function, which replaces the bare `resize` call at the same point, before the menu bar and the content are built. With no main window in use and none closed earlier, it applies only `Application::mainWindowSize`, so the first launch looks the same as now. The new window is tagged by then but not yet visible, so it cannot be mistaken for the window in use.

There are limits. Some window systems do not let a program position its own windows, and there `move` and `setGeometry` have no visible effect. The present centring depends on `move` in the same way. Size and the maximised state should still be honoured in that case, though I would check this on such a desktop. The frame's thickness is also not counted for a window that is not on screen yet, as it is not counted today.

Tests should pin down the rules rather than exact pixels of a particular desktop. One resizes a main window, closes it, opens another and expects the same size. One does the same with a maximised window and expects both the state and the normal geometry to come back. One opens the About window beside a moved main window and expects it to be centred over that window, or shifted into the available area. A fresh `Application` with no main window open should still produce `mainWindowSize`, which also confirms that nothing leaks from one instance to the next.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,11 +25,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane::CorvaneApp {
@@ -39,12 +42,40 @@
 constexpr QByteArrayView showRequest = "show\n";
 constexpr int requestTimeoutMs = 2000;
 
-// A top-level window that tells its owner each time it comes on screen.
+// How far down and to the right of the main window in use a further one opens.
+constexpr int cascadeStep = 32;
+// The part of a main window's top edge that a screen must show for its position to be used again.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+// Where a main window was: its geometry when neither maximised nor full screen, and whether it was
+// maximised.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// The application object's dynamic property with the place of the main window that closed last. It
+// lasts as long as the application object and is not written to disk.
+constexpr const char* lastPlaceProperty = "lastMainWindowPlace";
+
+// A top-level window that tells its owner each time it comes on screen, and when it closes (while
+// its geometry can still be read).
 class SceneWindow : public QWidget {
  public:
-  explicit SceneWindow(std::function<void()> appeared = {}) : appeared_(std::move(appeared)) {}
+  explicit SceneWindow(std::function<void()> appeared = {}, std::function<void(const QWidget&)> closing = {})
+      : appeared_(std::move(appeared)), closing_(std::move(closing)) {}
 
  protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    if (closing_ && event->isAccepted()) {
+      closing_(*this);
+    }
+  }
+
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     if (appeared_ && !event->spontaneous()) {
@@ -54,12 +85,93 @@
 
  private:
   std::function<void()> appeared_;
+  std::function<void(const QWidget&)> closing_;
 };
 
-void centreOnScreen(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+// The main window the user works in: the active one, else the first one on screen that is not
+// minimised. Null when there is none.
+const QWidget* mainWindowInUse() {
+  const auto isInUse = [](const QWidget* window) {
+    return window != nullptr && window->objectName() == MainWindow::tag() && window->isVisible() &&
+           !window->isMinimized();
+  };
+  if (const QWidget* active = QApplication::activeWindow(); isInUse(active)) {
+    return active;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.cbegin(), windows.cend(), isInUse);
+  return found == windows.cend() ? nullptr : *found;
+}
+
+// The rectangle moved, never resized, to lie within the area. When it is larger than the area, its
+// top left corner is the part that stays inside.
+QRect movedInside(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+  return rect;
+}
+
+// Centres a window over the main window in use, within that window's screen; without a main window,
+// on the primary screen.
+void centreWhereInUse(QWidget* window) {
+  const QWidget* mainWindow = mainWindowInUse();
+  QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect around = mainWindow != nullptr ? mainWindow->frameGeometry() : available;
+  const QPoint corner = around.center() - QPoint(window->width() / 2, window->height() / 2);
+  window->setScreen(screen);
+  window->move(movedInside(QRect(corner, window->size()), available).topLeft());
+}
+
+// The screen that shows enough of the top edge of a window with this geometry for the user to take
+// hold of it. Null when none does, e.g. after a monitor was unplugged.
+QScreen* screenShowing(const QRect& geometry) {
+  const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+    const QRect shown = topEdge.intersected(screen->availableGeometry());
+    return shown.width() >= gripWidth && shown.height() >= gripHeight;
+  });
+  return found == screens.cend() ? nullptr : *found;
+}
+
+// Opens a further main window a step away from the one in use, with the same normal size. When the
+// step leads off the screen, it starts at the top left corner of the screen's available area.
+void placeBeside(QWidget* window, const QRect& normal, QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  QRect next = normal.translated(cascadeStep, cascadeStep);
+  if (!available.contains(next)) {
+    next.moveTopLeft(available.topLeft());
+  }
+  window->setScreen(screen);
+  window->resize(next.size());
+  window->move(next.topLeft());
+}
+
+// Gives a new main window its size and position before it is shown: beside the main window in use;
+// else as the one that closed last was; else the default size, positioned by the window system.
+void placeMainWindow(QWidget* window, const WindowPlace& last) {
+  if (const QWidget* other = mainWindowInUse()) {
+    const QRect normal = other->normalGeometry();
+    if (normal.isValid() && other->screen() != nullptr) {
+      placeBeside(window, normal, other->screen());
+      return;
+    }
+  }
+  if (!last.normal.isValid()) {
+    window->resize(Application::mainWindowSize);
+    return;
+  }
+  window->resize(last.normal.size());
+  if (QScreen* screen = screenShowing(last.normal)) {
+    window->setScreen(screen);
+    window->setGeometry(last.normal);
+  }
+  if (last.maximized) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
   }
 }
 
@@ -112,7 +224,7 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
       }
       window->adjustSize();
-      centreOnScreen(window);
+      centreWhereInUse(window);
       slot = window;
     }
     slot->show();
@@ -125,11 +237,19 @@
 
 QWidget* Application::makeMainWindow() {
   AppState& root = state();
-  auto* window = new SceneWindow([this] { mainContentAppeared(); });
+  // The window goes when it is closed; its place stays here for the next one.
+  const QPointer<Application> owner(this);
+  const auto rememberPlace = [owner](const QWidget& closed) {
+    if (owner) {
+      const WindowPlace place{closed.normalGeometry(), closed.isMaximized()};
+      owner->setProperty(lastPlaceProperty, QVariant::fromValue(place));
+    }
+  };
+  auto* window = new SceneWindow([this] { mainContentAppeared(); }, rememberPlace);
   window->setAttribute(Qt::WA_DeleteOnClose);
   MainWindow::tagAsMainWindow(window);
   window->setWindowTitle(QStringLiteral("Corvane"));
-  window->resize(mainWindowSize);
+  placeMainWindow(window, property(lastPlaceProperty).value<WindowPlace>());
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   // The menu bar stays in the window: every main window has its own.
